The price and data plan store tests check what was just saved one value at a time, and every check opens and parses the settings file again. That is needless file work on each run, and it grows with every key added. The block of stored-value checks that follows the save in each test should read the file just once, with every expected value unchanged.

After `options.Store(*m_store)`, both tests compare a run of stored values through the store's own `Read`, plus one `ReadString` for the weekend box. `CSettingsStore` caches nothing by design: each read looks at the file as it is at that moment. The price checks therefore cost eleven reads of the same file and the data plan checks cost eight. Nothing writes to the file between these checks, so every read after the first finds the same text. For tests this small, that repeated opening and parsing is the avoidable part of the work.

The store already has the right tool. `Snapshot()` reads the file once and returns a `CSettingsSnapshot`, which is meant for code that needs several values together and follows the same read rules as the store. It offers `Read` for integer and text keys and `ReadString` by section and name, and those are the only calls these checks use. I take one snapshot directly after `Store` in each test and point the comparisons at it. Caching inside the store would be the wrong cure, because other parts of the program rely on seeing a value as soon as it is written. Loading the options once and comparing their fields would not do either: that would test `Load`, whereas these lines pin the raw stored form.

Take the cost per minute, typed as " 0.6 ". Today `m_store->Read(Keys::CostPerMinute)` opens the file and gives "0.6000000000", and the next check opens it again to get "0.3000000000" for the cheap rate. With the snapshot, both texts come from the same single read, and the expected strings stay exactly as they are. In the data plan test, `Keys::CycleStartDay` still has to be 15 and `Keys::WarnedAt` still has to be "80", but eight reads become one.

The point to watch is timing. A snapshot is fixed once it is taken, so it has to come after `Store`; taken earlier, it would hold the values from before the save. For the same reason it must not serve checks that follow a later `Store` in the same test, which need a fresh read. I say this in a short comment at the first snapshot. The `CDataPlan::Load` check that follows the data plan block keeps reading through the store, since loading from the store is what it exercises.

No check goes away and no expected value changes. The direct look-up of "CheapInSun" under "Settings" stays a look-up by section and name, so it still proves where the box is stored. The comparisons also gain a little: all the values in a block now come from one state of the file. I add no timing assertion, because it would depend on the machine and its disk. `settingsstore.h` already includes the snapshot's header, so no new include is needed.

@@ -161,23 +161,26 @@
         options.connectionBlock = QStringLiteral("5");
         options.freeMonthTime = QStringLiteral("02:00");
         options.Store(*m_store);
+        // The store reads the file again for every value; the snapshot reads it once for all the
+        // checks below. It does not see later writes, so it is taken after Store.
+        const CSettingsSnapshot stored = m_store->Snapshot();
         // Money is stored trimmed, with ten decimals, 3e-1 included.
-        QCOMPARE(m_store->Read(Keys::PricePerDial), QStringLiteral("0.1000000000"));
-        QCOMPARE(m_store->Read(Keys::CostPerMinute), QStringLiteral("0.6000000000"));
-        QCOMPARE(m_store->Read(Keys::CheapCostPerMinute), QStringLiteral("0.3000000000"));
-        QCOMPARE(m_store->Read(Keys::CheapTimeFromComboState), 88);
+        QCOMPARE(stored.Read(Keys::PricePerDial), QStringLiteral("0.1000000000"));
+        QCOMPARE(stored.Read(Keys::CostPerMinute), QStringLiteral("0.6000000000"));
+        QCOMPARE(stored.Read(Keys::CheapCostPerMinute), QStringLiteral("0.3000000000"));
+        QCOMPARE(stored.Read(Keys::CheapTimeFromComboState), 88);
         // Each index is stored both as a list position and as text. 88 quarters is 22:00, and
         // index 27 ends at 28 quarters minus a minute, 06:59.
-        QCOMPARE(m_store->Read(Keys::CheapTimeStart), QStringLiteral("22:00"));
-        QCOMPARE(m_store->Read(Keys::CheapTimeToComboState), 27);
-        QCOMPARE(m_store->Read(Keys::CheapTimeEnd), QStringLiteral("06:59"));
+        QCOMPARE(stored.Read(Keys::CheapTimeStart), QStringLiteral("22:00"));
+        QCOMPARE(stored.Read(Keys::CheapTimeToComboState), 27);
+        QCOMPARE(stored.Read(Keys::CheapTimeEnd), QStringLiteral("06:59"));
         // Read directly by section and key to prove where the weekend box is stored.
-        QCOMPARE(m_store->ReadString(QStringLiteral("Settings"), QStringLiteral("CheapInSun"),
-                                     QString()),
+        QCOMPARE(stored.ReadString(QStringLiteral("Settings"), QStringLiteral("CheapInSun"),
+                                   QString()),
                  QStringLiteral("1"));
-        QCOMPARE(m_store->Read(Keys::CheapInSat), 0);
-        QCOMPARE(m_store->Read(Keys::MinConTime), QStringLiteral("1:30"));
-        QCOMPARE(m_store->Read(Keys::ConnectionBlock), QStringLiteral("5"));
+        QCOMPARE(stored.Read(Keys::CheapInSat), 0);
+        QCOMPARE(stored.Read(Keys::MinConTime), QStringLiteral("1:30"));
+        QCOMPARE(stored.Read(Keys::ConnectionBlock), QStringLiteral("5"));
 
         const CPriceOptions loaded = CPriceOptions::Load(*m_store);
         // Stored money loads with trailing zeros removed.
@@ -303,16 +306,18 @@
         options.hangUpAtLimit = false;
         QVERIFY(!options.Problem());
         options.Store(*m_store);
-        QCOMPARE(m_store->Read(Keys::CycleStartDay), 15);
+        // One read of the file for all the stored values of this Store.
+        const CSettingsSnapshot stored = m_store->Snapshot();
+        QCOMPARE(stored.Read(Keys::CycleStartDay), 15);
         // The allowance is stored as plain "2.5", the price with ten decimals and the day as an
         // int.
-        QCOMPARE(m_store->Read(Keys::Allowance), QStringLiteral("2.5"));
-        QCOMPARE(m_store->Read(Keys::Counted), 0);
-        QCOMPARE(m_store->Read(Keys::OveragePerGB), QStringLiteral("1.2500000000"));
-        QCOMPARE(m_store->Read(Keys::WarnAt), QStringLiteral("80,100"));
-        QCOMPARE(m_store->Read(Keys::AtLimit), 0);
-        QCOMPARE(m_store->Read(Keys::WarnedCycle), QStringLiteral("2026-12-01"));
-        QCOMPARE(m_store->Read(Keys::WarnedAt), QStringLiteral("80"));
+        QCOMPARE(stored.Read(Keys::Allowance), QStringLiteral("2.5"));
+        QCOMPARE(stored.Read(Keys::Counted), 0);
+        QCOMPARE(stored.Read(Keys::OveragePerGB), QStringLiteral("1.2500000000"));
+        QCOMPARE(stored.Read(Keys::WarnAt), QStringLiteral("80,100"));
+        QCOMPARE(stored.Read(Keys::AtLimit), 0);
+        QCOMPARE(stored.Read(Keys::WarnedCycle), QStringLiteral("2026-12-01"));
+        QCOMPARE(stored.Read(Keys::WarnedAt), QStringLiteral("80"));
         // The plan reads the stored GB as bytes: 2.5 x 1000000000 = 2500000000, beyond the int
         // range.
         QCOMPARE(CDataPlan::Load(*m_store).allowance, 2500000000);
